The rule for which series count for an axis (active and bound to it) is written out separately in the automatic range, the few-points check, the axis visibility decision and the margin calculation. The search for a smallest or largest value is also spelled out three times, in MaxYValue, MinYValue and InternalMinMax. A change to either rule has to be repeated in each copy, and a missed one would make an axis disagree with itself. Please rewrite these parts so that each rule is stated once, and simplify SeriesUseAxesOrNoneActive as well. Results must stay exactly the same.

The chart asks several questions about an axis, and most of them begin with the same selection: take the series that are active and associated with this axis. InternalMinMax asks it to find the automatic range, AxisHasSeriesWithAtMostPoints to look for a short series, DecideAxisVisible to decide whether the axis shows, and CalcAxisMargins to collect pixel margins. Each of them writes the condition itself, three times inside an any_of lambda and twice as a skip condition with continue.

The conditions agree today, so there is no wrong result to correct. The weakness is that they have to agree. If the rule for what counts as bound and active ever gains a further condition, it must reach all of these places. If the visibility decision got it and the margin calculation did not, an axis would reserve room for a series that it otherwise ignores.

The second repetition is the search for an extreme. MaxYValue and MinYValue have identical bodies except for one comparison sign, and each keeps a flag beside the result so that the first value is always accepted. InternalMinMax does the same again with a flag called taken and a conditional that picks the comparison. That makes three copies of one small state machine, and the flag is the part that is easiest to get wrong, because a forgotten flag shows up only when all values lie on one side of 0.

I put the shared parts into an unnamed namespace ahead of the member functions. They need no access to private members: the panel passes its series list in, and everything they ask of a series or an axis is public. New private member functions would need new declarations in the class, which is more surface than this cleanup deserves.

For the extreme I use a small class, TExtreme, which is told at construction whether it looks for the minimum. Its Take function keeps the exact condition that InternalMinMax has now: accept the value when nothing has been taken yet, or when it is strictly smaller or strictly larger. Its Result is 0 until something is taken, which matches both the present initial value and the comment above MaxYValue.

I considered std::minmax_element instead. It needs an iterator over the non-null points and a separate branch for the empty case, and it would not serve InternalMinMax, whose values come from virtual calls on each series. Keeping the comparison literally the same also preserves the behaviour for values that do not compare. If the first non-null Y value is NaN, every later comparison with it is false and the result stays NaN, both in the present loops and in TExtreme. Whether that is desirable is a separate question, and this rewrite should not answer it by accident.

The example in the existing comment shows that the Y extremes do not move. For Y values {null, 5, -2}, the present MaxYValue skips index 0, accepts 5 because any is false, and rejects -2, so it returns 5. With YExtreme, index 0 is skipped by the same IsNull test, Take(5) stores 5, Take(-2) leaves it alone, and the result is 5. The minimum is -2 in both forms. A series whose points are all null gives 0 in both.

InternalMinMax has one wrinkle that the shared selection must respect. When some active series is bound to the axis, the inactive ones are ignored. When none is, the inactive bound series still provide the range. So the walk over the bound series cannot always demand an active series, and ForEachSeriesOn takes a parameter that says whether only active ones count. InternalMinMax passes the answer of AnyActiveSeriesOn for that parameter, and the margin calculation passes true.

Take an active series with Y values {null, 5, -2} and an inactive one with the single Y value 40, both bound to the left axis. The present code finds anyActive true, skips the inactive series, and returns a maximum of 5. The new code passes true for the active-only parameter, so it also returns 5. If the first series is deactivated too, anyActive is false, both series count, and both versions return 40. Empty series are still left out after the selection, so an empty active series keeps inactive ones out of the range without contributing a value itself, exactly as it does now.

The margins need more care, because the present loop mixes three decisions: which series count, which direction the axis has, and which ends are automatic. I separate them. WidestMargins finds the largest margin before and after over the selected series, and CalcAxisMargins then assigns them to the sides whose end is automatic. On a vertical axis the before margin belongs to the top, which is the maximum end, and the after margin to the bottom, which is the minimum end. That crossing stays in CalcAxisMargins, next to the comment that explains it.

As an example, let two active series on a horizontal axis ask for margins of 3 and 8 pixels, and of 6 and 2 pixels, while only the minimum is automatic. The present loop raises margins.Left to 3 and then to 6, and never touches margins.Right. The new code finds 6 before and 8 after, assigns 6 to the left and 0 to the right because autoMax is false. A negative margin has no effect in either version, since both start from 0 and take the maximum. The series are still asked for margins only when at least one end is automatic.

The two remaining yes-or-no questions become short expressions. DecideAxisVisible returns true when ActiveSeriesCount is 0 or when an active series is bound to the axis, which is what its two return statements say now. SeriesUseAxesOrNoneActive becomes the same kind of expression with UseAxis as its condition. Its present loop returns true at the first active series that uses axes and otherwise returns the negated anyActive flag, so the result is false only when there are active series and none of them uses axes. The new expression has exactly that meaning. It may walk the list twice, but the list is a handful of series and neither test touches their points, so the cost does not matter.

Nothing changes for callers. The signatures stay, the virtual extremes of a series are still the ones InternalMinMax calls, so a series type that overrides MaxYValue or MinXValue keeps its say, and GetValueColor still decides null points through IsNull. I also include the memory and vector headers, because the alias for the series list names both unique_ptr and vector directly.

Tests should pin down the cases where the old copies could have drifted apart. For the extremes these are all-null points, all-negative values for the maximum and all-positive values for the minimum. For the automatic range, a mix of active and inactive series, and then the same series all inactive. For the margins, each combination of automatic ends on a horizontal and on a vertical axis, with the two series disagreeing about which end needs more room. A chart whose only active series does not use axes should still answer false in SeriesUseAxesOrNoneActive, and a chart without active series should answer true.

@@ -6,12 +6,97 @@
  * series hooks, the walls rectangle, the axis layout and the axis margins come before the walls,
  * axes and series are painted, and FAxisBehind decides whether the axes are painted before or
  * after the series. An axis' automatic range comes from InternalMinMax over the series bound to
- * it.
+ * it. The helpers ahead of the member functions state once which series count for an axis and how
+ * the smallest or largest of some values is found.
  */
 #include "chart/ChartEngine.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
+
+namespace {
+
+using TSeriesList = std::vector<std::unique_ptr<TChartSeries>>;
+
+// Keeps the smallest (isMin) or the largest of the values it takes; 0 before the first one.
+class TExtreme {
+public:
+    explicit TExtreme(bool isMin) : FIsMin(isMin) {}
+
+    void Take(double value) {
+        if (!FTaken || (FIsMin ? value < FResult : value > FResult))
+            FResult = value;
+        FTaken = true;
+    }
+    double Result() const { return FResult; }
+
+private:
+    bool FIsMin;
+    bool FTaken = false;
+    double FResult = 0;
+};
+
+// The Y extreme over the non-null points of a series.
+double YExtreme(const TChartSeries& series, bool isMin) {
+    TExtreme extreme(isMin);
+    for (int i = 0; i < series.Count(); ++i)
+        if (!series.IsNull(i))
+            extreme.Take(series.YValues()->Value(i));
+    return extreme.Result();
+}
+
+// The extreme a series reports itself; series types may override each of the four.
+double SeriesExtreme(const TChartSeries& series, bool isMin, bool isX) {
+    if (isX)
+        return isMin ? series.MinXValue() : series.MaxXValue();
+    return isMin ? series.MinYValue() : series.MaxYValue();
+}
+
+// Runs step for the series bound to the axis, in list order; activeOnly leaves inactive ones out.
+template <class TStep>
+void ForEachSeriesOn(const TSeriesList& list, const TChartAxis* axis, bool activeOnly, TStep step) {
+    for (const auto& s : list)
+        if ((s->Active() || !activeOnly) && s->AssociatedToAxis(axis))
+            step(*s);
+}
+
+// Whether some active series bound to the axis passes the test.
+template <class TTest>
+bool AnyActiveSeriesOn(const TSeriesList& list, const TChartAxis* axis, TTest test) {
+    return std::any_of(list.begin(), list.end(), [&](const auto& s) {
+        return s->Active() && s->AssociatedToAxis(axis) && test(*s);
+    });
+}
+
+bool AnyActiveSeriesOn(const TSeriesList& list, const TChartAxis* axis) {
+    return AnyActiveSeriesOn(list, axis, [](const TChartSeries&) { return true; });
+}
+
+// Before is the left or top end of an axis, After the right or bottom end.
+struct TEndMargins {
+    int Before = 0;
+    int After = 0;
+};
+
+// The largest margin any active series bound to the axis asks for, at each end.
+TEndMargins WidestMargins(const TSeriesList& list, const TChartAxis& axis) {
+    TEndMargins widest;
+    ForEachSeriesOn(list, &axis, true, [&](const TChartSeries& s) {
+        int before = 0;
+        int after = 0;
+        if (axis.Horizontal())
+            s.CalcHorizMargins(before, after);
+        else
+            s.CalcVerticalMargins(before, after);
+        widest.Before = std::max(widest.Before, before);
+        widest.After = std::max(widest.After, after);
+    });
+    return widest;
+}
+
+} // namespace
 
 TChartSeries::TChartSeries()
     : FXValues(std::make_unique<TChartValueList>(this, "X")),
@@ -57,31 +142,11 @@
 // Null points are skipped, and with no non-null point the result is 0. For example, Y values
 // {null, 5, -2} give 5.
 double TChartSeries::MaxYValue() const {
-    bool any = false;
-    double result = 0;
-    for (int i = 0; i < Count(); ++i) {
-        if (IsNull(i))
-            continue;
-        const double y = FYValues->Value(i);
-        if (!any || y > result)
-            result = y;
-        any = true;
-    }
-    return result;
+    return YExtreme(*this, false);
 }
 
 double TChartSeries::MinYValue() const {
-    bool any = false;
-    double result = 0;
-    for (int i = 0; i < Count(); ++i) {
-        if (IsNull(i))
-            continue;
-        const double y = FYValues->Value(i);
-        if (!any || y < result)
-            result = y;
-        any = true;
-    }
-    return result;
+    return YExtreme(*this, true);
 }
 
 // A plain series needs no extra room at the ends of its axes.
@@ -294,21 +359,13 @@
 // When an active series is bound to the axis, inactive ones are ignored. When none is, inactive
 // bound series still give the range. Empty series never count, and with none left the result is 0.
 double TCustomAxisPanel::InternalMinMax(const TChartAxis* axis, bool isMin, bool isX) {
-    const bool anyActive = std::any_of(FSeries.begin(), FSeries.end(), [&](const auto& s) {
-        return s->Active() && s->AssociatedToAxis(axis);
+    const bool anyActive = AnyActiveSeriesOn(FSeries, axis);
+    TExtreme extreme(isMin);
+    ForEachSeriesOn(FSeries, axis, anyActive, [&](const TChartSeries& s) {
+        if (s.Count() != 0)
+            extreme.Take(SeriesExtreme(s, isMin, isX));
     });
-    bool taken = false;
-    double result = 0;
-    for (const auto& s : FSeries) {
-        if ((!s->Active() && anyActive) || s->Count() == 0 || !s->AssociatedToAxis(axis))
-            continue;
-        const double v = isX ? (isMin ? s->MinXValue() : s->MaxXValue())
-                             : (isMin ? s->MinYValue() : s->MaxYValue());
-        if (!taken || (isMin ? v < result : v > result))
-            result = v;
-        taken = true;
-    }
-    return result;
+    return extreme.Result();
 }
 
 // Only horizontal axes are considered.
@@ -316,22 +373,15 @@
     // A line series carries its X values along its horizontal axis.
     if (!axis->Horizontal())
         return false;
-    return std::any_of(FSeries.begin(), FSeries.end(), [&](const auto& s) {
-        return s->Active() && s->AssociatedToAxis(axis) && s->Count() <= n;
-    });
+    return AnyActiveSeriesOn(FSeries, axis,
+                             [n](const TChartSeries& s) { return s.Count() <= n; });
 }
 
 // False only when there are active series and none of them uses axes.
 bool TCustomAxisPanel::SeriesUseAxesOrNoneActive() const {
-    bool anyActive = false;
-    for (const auto& s : FSeries) {
-        if (!s->Active())
-            continue;
-        if (s->UseAxis())
-            return true;
-        anyActive = true;
-    }
-    return !anyActive;
+    return ActiveSeriesCount() == 0 ||
+           std::any_of(FSeries.begin(), FSeries.end(),
+                       [](const auto& s) { return s->Active() && s->UseAxis(); });
 }
 
 // The chart is drawn flat, so the depth axes never take part.
@@ -339,10 +389,7 @@
     // With no active series, every enabled non-depth axis shows.
     if (!FAxisVisible || !axis->Visible() || axis->IsDepthAxis())
         return false;
-    if (ActiveSeriesCount() == 0)
-        return true;
-    return std::any_of(FSeries.begin(), FSeries.end(),
-                       [&](const auto& s) { return s->Active() && s->AssociatedToAxis(axis); });
+    return ActiveSeriesCount() == 0 || AnyActiveSeriesOn(FSeries, axis);
 }
 
 void TCustomAxisPanel::InternalDraw(const TRect& userRect) {
@@ -416,24 +463,13 @@
     const bool autoMin = axis.AutomaticMinimum();
     const bool autoMax = axis.AutomaticMaximum();
     if (autoMin || autoMax) {
-        for (const auto& s : FSeries) {
-            if (!s->Active() || !s->AssociatedToAxis(&axis))
-                continue;
-            int before = 0;
-            int after = 0;
-            if (axis.Horizontal()) {
-                s->CalcHorizMargins(before, after);
-                if (autoMin)
-                    margins.Left = std::max(margins.Left, before);
-                if (autoMax)
-                    margins.Right = std::max(margins.Right, after);
-            } else {
-                s->CalcVerticalMargins(before, after);
-                if (autoMin)
-                    margins.Bottom = std::max(margins.Bottom, after);
-                if (autoMax)
-                    margins.Top = std::max(margins.Top, before);
-            }
+        const TEndMargins widest = WidestMargins(FSeries, axis);
+        if (axis.Horizontal()) {
+            margins.Left = autoMin ? widest.Before : 0;
+            margins.Right = autoMax ? widest.After : 0;
+        } else {
+            margins.Top = autoMax ? widest.Before : 0;
+            margins.Bottom = autoMin ? widest.After : 0;
         }
     }
     axis.AdjustMaxMinRect(margins);
